The HTTP client tests are not isolated from the process environment in either direction. The headers test points HOME at a temporary folder and restores it only in its last lines, so a failed assertion on the way leaves the changed HOME to whatever runs next. Conversely, a proxy named in the developer's environment can capture requests meant for the two local services and fail tests for reasons unrelated to the client. HOME should come back however that test ends, the local services should be reached directly despite an environment proxy, and a test should pin the latter.

The test `SendsOnlyTheHeadersItIsAsked` reads HOME into `previous`, calls `setenv` with a folder under the suite's temporary directory, and puts the old value back in an `if`/`else` at the very end. Between those two points stand fatal assertions, such as `ASSERT_TRUE(plain.has_value())` right after the first request. In GoogleTest a failed `ASSERT_` macro returns from the test function, so the code at the end never runs.

Take a developer whose HOME is `/home/dev`. If the first request fails, the present lines return with HOME still set to the `home` folder inside the temporary directory. `TearDownTestSuite` then resets `folder_`, which deletes that directory, so later code in the same process sees a HOME that does not exist. One real failure can thus cause confusing ones in other tests. With the new lines the same failed assertion destroys a local object on the way out, and HOME is `/home/dev` again.

The second problem runs the other way. The client takes the desktop's proxy for a URL and otherwise the environment's, as curl reads it. Nothing in `SetUpTestSuite` accounts for that, although the services it starts are local processes. With `https_proxy` set to some corporate proxy, a request to the local echo service goes to that proxy, unless the environment already carries an exception for local hosts. The proxy most likely cannot reach the developer's loopback address, and the test reports a transport error or a timeout that says nothing about the client.

Both problems need the same thing: a variable that is set for a certain scope and restored when that scope ends. I therefore add a small class, `ScopedVariable`, which remembers the previous value in its constructor, sets the new one and undoes it in its destructor. The destructor runs on a normal end, on an early return from an assertion and when an exception unwinds the stack, so no exit path has to remember the cleanup.

I could turn the fatal assertions into `EXPECT_` checks, but the test dereferences the results straight afterwards, so they have to stay fatal. Restoring HOME in a `TearDown` method would also work, but it would make the whole fixture carry state that a single test needs, and the saving and the restoring would still sit far apart. A local object keeps both next to the place that needs them.

For the proxy I set `no_proxy` to `localhost,127.0.0.1` for the whole suite rather than unsetting the proxy variables. There are several of those, in lower and upper case, plus a general one for all schemes, and a list of them is easy to get wrong. `no_proxy` is a single variable, and curl looks at the lower-case name before the upper-case one, so it also wins over a `NO_PROXY` that the developer has. Both loopback spellings are included because the origin that a service prints could use either; the test's netrc file names both hosts too. I make no promise about a proxy from the desktop settings, since that depends on how the client hands it to curl.

The edge cases lie mostly in restoring. A variable that was unset must become unset again, not empty, which is why the previous value is a `std::optional`; a variable that was set but empty comes back as empty. The value from `std::getenv` has to be copied into a string before `setenv` runs, because the returned pointer may not survive that call. A failing `setenv` throws a `std::runtime_error`, because going on with the real HOME would quietly make the netrc check meaningless.

Changing the environment while other threads read it is unsafe, so the timing matters. The suite's variable is set before the services start and restored after they have stopped. The HOME override lives exactly as long as the test that needs it, and that test makes its requests one after the other on its own thread. The order is therefore no worse than it is today.

The new test should pin the direct route. It opens a `Listener`, which accepts no connections, names its port in `https_proxy`, asks the echo service for an answer, and expects status 200 with no contact at the listener. Without the `no_proxy` setting and with no exception in the environment, curl would connect to the listener and wait there until the time limit, so the test fails for the right reason. With the setting, the request goes straight to the service.

I do not add a test that provokes a failed assertion just to watch HOME come back, since the guarantee follows from the destructor. The existing checks on header names, cookies and credentials keep their exact form, and so do the netrc entries. Only the handling of HOME around them changes, together with the environment in which the suite runs.

@@ -128,6 +128,32 @@
   int port_ = 0;
 };
 
+// Sets an environment variable and puts back what was there when its scope ends, so that a test
+// that stops at a failed assertion does not leave its value to the tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name_.c_str())) previous_ = before;
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set " + name_);
+    }
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nothing: it was not set
+};
+
 std::string encoded(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -176,6 +202,8 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = std::make_unique<testing::TempFolder>("http-client");
+    // Both services are on this machine: a proxy of the environment must not come in between.
+    no_proxy_ = std::make_unique<ScopedVariable>("no_proxy", "localhost,127.0.0.1");
     const std::string source = QUORVIN_SOURCE_DIR;
     dev_ = std::make_unique<ChildService>(std::vector<std::string>{
         "python3", source + "/tools/devservice/devservice.py", "--port", "0", "--cert",
@@ -188,6 +216,7 @@
     raw_.reset();
     dev_.reset();
     folder_.reset();
+    no_proxy_.reset();
   }
 
   static fs::path dev_cert() { return folder_->path() / "dev.pem"; }
@@ -201,6 +230,7 @@
     return options;
   }
 
+  static inline std::unique_ptr<ScopedVariable> no_proxy_;
   static inline std::unique_ptr<testing::TempFolder> folder_;
   static inline std::unique_ptr<ChildService> dev_;
   static inline std::unique_ptr<ChildService> raw_;
@@ -481,10 +511,7 @@
   fs::create_directories(home);
   std::ofstream(home / ".netrc") << "machine localhost login user password secret\n"
                                  << "machine 127.0.0.1 login user password secret\n";
-  const char* saved_home = std::getenv("HOME");
-  const std::optional<std::string> previous =
-      saved_home ? std::optional<std::string>(saved_home) : std::nullopt;
-  setenv("HOME", home.c_str(), 1);
+  const ScopedVariable home_variable("HOME", home.string());
 
   auto plain = http_get(raw("/echo"), trusting(raw_cert()));
   ASSERT_TRUE(plain.has_value()) << describe(plain);
@@ -511,12 +538,17 @@
   EXPECT_EQ(redirected->status, 200);
   EXPECT_FALSE(echoed(*redirected).contains("Cookie"));
   EXPECT_FALSE(echoed(*redirected).contains("Authorization"));
-
-  if (previous) {
-    setenv("HOME", previous->c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
+}
+
+// The suite excepts this machine from any proxy; a client that asked this one would stall on it.
+TEST_F(HttpGet, AProxyInTheEnvironmentIsPassedOverForTheLocalServices) {
+  const Listener proxy;
+  const ScopedVariable proxy_variable("https_proxy",
+                                      "http://127.0.0.1:" + std::to_string(proxy.port()));
+  auto result = http_get(raw("/echo"), trusting(raw_cert()));
+  ASSERT_TRUE(result.has_value()) << describe(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_FALSE(proxy.contacted());
 }
 
 TEST_F(HttpGet, ThreadsMayAskAtTheSameTime) {
